The font-size fit stops at a fixed pixel size on the base image, whatever the image's resolution. Since the result is then converted to 96 pixels per inch, the ceiling drops as the resolution rises: 2928 on a 96 dpi image, but only 468 at 600 dpi. A short text in a large box on a fine scan therefore comes out smaller than the box allows. On images finer than 96 dpi, the fit should be able to reach at least the sizes it reaches at 96 dpi. Images of 96 dpi or less, and texts that already meet their box, should keep their present results.

The fit search works in pixels of the base image. It tries coarse sizes in steps of 48, at most 60 of them, then single pixels inside the step where the text stops fitting. The constant `kLargestTried` is 48 * 61, that is 2928, and 2929 is the answer when no tried size reaches the limits. `GetFitFontSize` takes the size below that answer and divides it by `scale`, the base image's dpi over `kReferenceDpi`, rounding down.

The ceiling is therefore fixed in image pixels, while the result is in pixels at 96 per inch. At 96 dpi `scale` is 1 and the search can return 2928. At 300 dpi `scale` is 3.125 and the most it can return is 936. At 600 dpi `scale` is 6.25 and the most is 468. In those cases the function returns a size that fits but is not the largest that fits, and nothing tells the caller so.

Take a 600 dpi image, a box whose height limit is 3543 pixels, which is about 150 mm, and one character whose measured height equals its pixel size and whose width stays below the limit. Today no size up to 2928 reaches 3543, so the search answers 2929, `best` is 2928, and 2928 / 6.25 gives 468 after rounding down. The right answer is a first reaching size of 3543, a `best` of 3542, and 3542 / 6.25 = 566.72, hence 566.

I let the number of coarse steps depend on the image. A small `SearchRange` holds the step count and derives the largest size tried and the "none reaches" answer from it, so that both searches share one definition. `RangeFor` keeps 60 steps up to a scale of 1 and takes ceil(61 * scale) - 1 steps above it. At 600 dpi, 61 * 6.25 is 381.25, which gives 381 steps and a largest size of 48 * 382 = 18336. For the example above, the stepwise search now stops its coarse pass at 3552 and finds 3543 in the single-pixel pass.

Simply raising `kCoarseSteps` would be shorter, but it would also change the ceiling at 96 dpi and below, where the present range is adequate. Making the coarse step itself larger on fine images is another possibility. It would lengthen the single-pixel pass, and it could change which size the stepwise search finds when a measurer's extents do not grow steadily. More steps of the same 48 pixels leave the sizes tried so far, and their order, as they are.

Rounding up to whole steps makes the ceiling slightly uneven. At 600 dpi, 18336 / 6.25 gives 2933 rather than 2928, and at 192 dpi, 5856 / 2 gives exactly 2928. I accept this, because the ceiling is only a bound on the search and not a size anyone asks for. Clamping the result to 2928 would need an exception for images below 96 dpi, which can return more than that today: at 72 dpi, 2928 / 0.75 is 3904.

The bracketing search needs the same range in three places: the starting value of `guess`, the initial `reached`, and the upper bound of the clamp on `probe`. If one of them kept the old constant, the bracket could close at the wrong size. The cost barely changes there. When the text stays far below its limits, the guess is clamped to the largest size, that probe does not reach, and `reached - fits` is 1 at once. The stepwise search can now take up to 381 + 48 measurements at 600 dpi instead of 108, but only for a text that still fits at the far end, so I correct the comment that names 108.

The answers a measurer keeps need care. A `FitQuestion` carries the face, the text and the limits in pixels, but no resolution. If a 96 dpi image finds that nothing reaches and 2929 is kept, a 600 dpi image asking the same question would take 2929 as a real answer and return 468 again. So I hand an answer to `KeepFit` only when it is a size at which the text really reaches its limits. The price is that a question without such a size is searched again each time, which for a bracketing measurer is two measurements.

The opposite direction matters as well. An answer of 3543 kept on the 600 dpi image may come back for the same limits on a 96 dpi image, where a fresh search ends at 2929. I take the smaller of the known answer and the range's own "none reaches" value, so the 96 dpi image still gets 2928. Without that, the result would depend on which image was open earlier.

`RangeFor` and the final division must use the same ratio, so I put it in `ScaleToReference` and call it from both. The check for a scale of 0 stays directly before the division, so an image without a resolution still fails there with `DivisionByZero` after the search. `RangeFor` itself divides by nothing but `kReferenceDpi`, and a scale of 0 simply gets the 60 steps.

Callers such as the field display receive the size through the same parameter. They can now get larger numbers for big boxes on fine images, but 96 dpi images already produce values up to 2928, so the new ones are of a familiar magnitude. A stored layout whose field is fitted again may show its text larger than before, which is the intended difference. The value still has to fit the 16-bit conversion, and a ceiling just above 2928 on fine images leaves ample room for that.

Tests should pin the 600 dpi example at 566, once with a measurer that promises growing extents and once with one that does not. A text that never reaches its limits should still give 2928 at 96 dpi and should give 2933 at 600 dpi. With a measurer that keeps answers, the same pixel limits should be asked on a 96 dpi image and then on a 600 dpi image, and also in the reverse order. Each result should equal that of a fresh measurer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The fit search: a coarse pass in steps of 48 pixels, 60 steps, then
-// single pixels inside the step where the text stopped fitting.
+// The fit search: a coarse pass in steps of 48 pixels, then single pixels
+// inside the step where the text stopped fitting. The coarse pass takes 60
+// steps on a base image of up to 96 dpi, and more on a finer one (RangeFor).
 constexpr std::int32_t kCoarseStep = 48;
 constexpr std::int32_t kCoarseSteps = 60;
 
@@ -35,16 +36,40 @@
     return extent;
 }
 
-// The largest size the search tries, and the first one past it.
-constexpr std::int32_t kLargestTried = kCoarseStep * (kCoarseSteps + 1);
-
-// The first pixel size from 1 to kLargestTried at which the text reaches
-// the limits, or kLargestTried + 1 when none does, found as the two passes
-// find it: every coarse step up to the first that reaches, then every pixel
-// of that step.
-std::int32_t FirstReachingByPasses(const std::function<bool(std::int32_t)>& reaches) {
+// Base-image pixels per pixel at 96 per inch; 0 while the image has no
+// resolution.
+double ScaleToReference(const EditorContext& ctx) {
+    return ctx.editor.baseImage.BaseImageDpi / kReferenceDpi;
+}
+
+// How far the fit search goes on one base image.
+struct SearchRange {
+    std::int32_t coarseSteps = kCoarseSteps;
+
+    // The largest size the search tries: the end of the step that follows
+    // the coarse ones.
+    std::int32_t Largest() const { return kCoarseStep * (coarseSteps + 1); }
+    // The search's answer when the text reaches the limits at no size tried.
+    std::int32_t NoneReaches() const { return Largest() + 1; }
+};
+
+// The range for the open base image. The sizes tried are pixels of the
+// image, the fitted size is given at 96 per inch: a finer image takes more
+// steps, so that its fits can grow at least as large as those at 96 dpi.
+SearchRange RangeFor(const EditorContext& ctx) {
+    const double scale = ScaleToReference(ctx);
+    SearchRange range;
+    if (scale > 1.0) range.coarseSteps = Vb::ToInt32(std::ceil((kCoarseSteps + 1) * scale)) - 1;
+    return range;
+}
+
+// The first pixel size of the range at which the text reaches the limits,
+// or range.NoneReaches() when none does, found as the two passes find it:
+// every coarse step up to the first that reaches, then every pixel of that
+// step.
+std::int32_t FirstReachingByPasses(const std::function<bool(std::int32_t)>& reaches, const SearchRange& range) {
     std::int32_t k = 1;
-    while (k <= kCoarseSteps && !reaches(kCoarseStep * k)) ++k;
+    while (k <= range.coarseSteps && !reaches(kCoarseStep * k)) ++k;
     std::int32_t s = kCoarseStep * (k - 1) + 1;
     while (s <= kCoarseStep * k && !reaches(s)) ++s;
     return s;
@@ -54,22 +79,23 @@
 // grows: then "reaches" holds from one size upwards, and that size is
 // bracketed from a guess and narrowed by halves. The guess scales the
 // extent at the first coarse step to the limits, so that a few
-// measurements find what the passes find in up to 108, and the fields of a
-// layout, whose fits lie close together, are measured at the same few sizes
-// (each size of a face is a font resolved anew the first time).
+// measurements find what the passes find in up to 108 (more on a fine base
+// image), and the fields of a layout, whose fits lie close together, are
+// measured at the same few sizes (each size of a face is a font resolved
+// anew the first time).
 std::int32_t FirstReachingByBracket(const std::function<bool(std::int32_t)>& reaches,
                                     const std::function<TextExtent(std::int32_t)>& extentAt, double limitW,
-                                    double limitH) {
+                                    double limitH, const SearchRange& range) {
     const TextExtent first = extentAt(kCoarseStep);
     // The size at which each extent, grown or shrunk in proportion, meets
     // its limit.
-    double guess = kLargestTried + 1;
+    double guess = range.NoneReaches();
     if (first.cx > 0) guess = std::min(guess, limitW * kCoarseStep / first.cx);
     if (first.cy > 0) guess = std::min(guess, limitH * kCoarseStep / first.cy);
     // A bracket: the largest size known to fit (0 for none) and the smallest
-    // known to reach (kLargestTried + 1 stands for none), and a probe inside
-    // it at the guess.
-    std::int32_t fits = 0, reached = kLargestTried + 1, probe = 0;
+    // known to reach (range.NoneReaches() stands for none), and a probe
+    // inside it at the guess.
+    std::int32_t fits = 0, reached = range.NoneReaches(), probe = 0;
     if (first.cx >= limitW || first.cy >= limitH) {
         // Reaches at the first step already: the size lies below it.
         reached = kCoarseStep;
@@ -77,7 +103,7 @@
     } else {
         fits = kCoarseStep;
         probe = static_cast<std::int32_t>(
-            std::clamp(std::ceil(guess), kCoarseStep + 1.0, static_cast<double>(kLargestTried)));
+            std::clamp(std::ceil(guess), kCoarseStep + 1.0, static_cast<double>(range.Largest())));
     }
     // The bracket widened from the probe by doubling steps.
     std::int32_t step = 1;
@@ -171,14 +197,22 @@
             const TextMeasurer::FitQuestion question{info.FontName, info.FontBold, info.FontItalic,
                                                      info.Text, limitW, limitH};
             std::optional<std::int32_t> s = measurer ? measurer->KnownFit(question) : std::nullopt;
-            if (!s) {
+            const SearchRange range = RangeFor(ctx);
+            if (s) {
+                // An answer kept on a finer base image may lie past the
+                // sizes tried on this one.
+                s = std::min(*s, range.NoneReaches());
+            } else {
                 const bool grows = measurer && measurer->ExtentGrowsWithSize();
-                s = grows ? FirstReachingByBracket(reaches, extentAt, limitW, limitH) : FirstReachingByPasses(reaches);
-                if (measurer) measurer->KeepFit(question, *s);
+                s = grows ? FirstReachingByBracket(reaches, extentAt, limitW, limitH, range)
+                          : FirstReachingByPasses(reaches, range);
+                // That no size reaches is true of this range only, and the
+                // question does not tell the range: such an answer is not kept.
+                if (measurer && *s < range.NoneReaches()) measurer->KeepFit(question, *s);
             }
             best = *s == 1 ? 1 : *s - 1;
         }
-        const double scale = ctx.editor.baseImage.BaseImageDpi / kReferenceDpi;
+        const double scale = ScaleToReference(ctx);
         if (scale == 0.0) Raise(VbError::DivisionByZero);
         double rounded = 0;
         Require(CalcDecPoint(ctx, best / scale, rounded, RoundMode::Down, 0));
